When a GPS track crosses the 180° meridian, the repair can put filled-in points on the wrong side of the globe. If rejected samples lie between a kept point just west of the line and one just east of it, the interpolated longitudes sweep the long way round through 0°, although the recorder moved only a few metres. Interpolated points should follow the short way across the line and keep longitudes within -180 to 180. Tracks that stay clear of the line must give the same values as today. Otherwise one brief glitch there ruins the repaired track.

When a rejected run has a kept point on both sides and those points are close enough in time, the repair fills it by linear interpolation. The inner loop handles every component alike: it reads `a` and `b` through `componentAt` and stores `a + (b - a) * weight`. That is right for latitude, altitude and speed, but longitude is an angle that jumps from 180 to -180 at the antimeridian. There `b - a` is close to a full turn although the two points are neighbours, and the blend spreads that turn over the filled points.

Take a kept point with longitude 179.9999 at 1000 ms and the next kept point with longitude -179.9999 at 2000 ms. The neighbours are 1000 ms apart, so the run between them is interpolated. A rejected sample at 1250 ms has the weight 0.25, and today its longitude becomes 179.9999 - 359.9998 * 0.25, which is 89.99995. A sample at 1750 ms gets -89.99995. On the equator the kept points are about 22 m apart, yet the filled ones land a quarter of the globe away. The damage goes further than the point itself, because a dataset derives its repaired track and heading series from these samples.

The cure is to reduce the longitude difference to the short way round before weighting it. `std::remainder` with 360 does this directly: -359.9998 becomes 0.0002. The sample at 1250 ms then gets 179.99995. The one at 1750 ms reaches 180.00005, which lies outside the usual range, so I apply the same function to the sum and get -179.99995. `std::remainder` returns a value from -180 to 180 when the divisor is 360, so a single call covers both directions of travel, and `<cmath>` already provides it.

I don't want to send every longitude through that path. If the two ends differ by at most 180°, the plain formula already goes the short way, and I keep it exactly as it is, including its rounding. Ordinary tracks therefore keep their values to the last bit, and expectations about them cannot shift. A difference of exactly 180° has no shorter side, so it stays with the plain formula too.

One alternative is to unwrap the longitudes of the whole track before the repair and wrap them again at the end. That would touch measured points that need no change and would risk altering their values. Another is to hold the earlier position whenever a gap straddles the line, but that gives up a good estimate for no reason. Correcting the one blend that treats an angle as a plain number is the narrowest fix.

The blend currently sits three levels deep inside the walk over the runs, and a special case for one component would make it harder to read. I move the calculation for one filled point into `interpolatedValues` and put the angular rule into `interpolatedLongitude`. The component count, the repetition of a shorter list's last value and the clamped weight move along with the same arithmetic. The walk then only builds a point at each rejected time, and the count of interpolated samples still grows by the run length.

A few edge cases deserve a look. If one end is 180 and the other -180, both name the same meridian: the reduced step is zero and each filled point keeps the first end's longitude, where today the values sweep through the full turn. Eastward and westward crossings are symmetric, because the remainder keeps the sign of the short step. The distance checks that decide which points are rejected rely on `haversineMeters`, which is probably periodic in longitude, but that still has to be checked, as does the way the planar track projection copes with a change of sign.

A test should build a track across the line with one implausible point in the middle and check that each filled longitude lies near ±180 and within the range, once eastward and once westward. It should compare with a small tolerance, since the crossing path rounds. A second case on an ordinary track should pin the filled values that the plain formula gives, so that the special rule stays confined to the crossing.

@@ -3,9 +3,9 @@
  * repairGpsTrack sorts the input, then marks points in one shared `kept` array in three passes:
  * start-up, limits against the previous point, and statistics over a sliding window. Each pass
  * sees what the earlier ones rejected, so their order affects the result. A last walk fills the
- * rejected runs and derives the summary. The binary search and the sliding window both need the
- * time order that normalizeGpsSamples sets up. repairTelemetryDataset wraps this for a dataset and
- * gives the points their dates back.
+ * rejected runs, with longitudes taken the short way round, and derives the summary. The binary
+ * search and the sliding window both need the time order that normalizeGpsSamples sets up.
+ * repairTelemetryDataset wraps this for a dataset and gives the points their dates back.
  */
 #include "telemetry/model/telemetry_repair.h"
 
@@ -44,6 +44,9 @@
 
 // Rejected runs between kept points at most this far apart are interpolated, others held.
 constexpr double maximumInterpolatedGapMs = 2000.0;
+// Longitude is an angle: two values that differ by this much name the same meridian.
+constexpr size_t longitudeComponent = 1;
+constexpr double fullTurnDegrees = 360.0;
 
 double altitudeFeet(const RawTelemetryPoint& point) { return componentAt(point.values, 2) * feetPerMeter; }
 
@@ -109,6 +112,32 @@
         }
     }
     return 0;
+}
+
+// The longitude at `weight` (0..1) of the short way round from `from` to `to`, in degrees.
+double interpolatedLongitude(double from, double to, double weight) {
+    const double step = to - from;
+    // Away from the 180 degree meridian the plain difference already is the short way.
+    if (std::fabs(step) <= fullTurnDegrees / 2.0) {
+        return from + step * weight;
+    }
+    // From 179.9999 to -179.9999 the step is 0.0002, not -359.9998. The outer remainder brings a
+    // result beyond the meridian back into -180..180.
+    const double shortStep = std::remainder(step, fullTurnDegrees);
+    return std::remainder(from + shortStep * weight, fullTurnDegrees);
+}
+
+// The components at time `cts` between the points `from` and `to`, in proportion to the time.
+std::vector<double> interpolatedValues(const RawTelemetryPoint& from, const RawTelemetryPoint& to, double cts) {
+    // The longer list sets the count; componentAt repeats the last value of the shorter one.
+    std::vector<double> values(std::max(from.values.size(), to.values.size()));
+    const double weight = clampDouble((cts - from.cts) / (to.cts - from.cts), 0.0, 1.0);
+    for (size_t component = 0; component < values.size(); ++component) {
+        const double a = componentAt(from.values, component);
+        const double b = componentAt(to.values, component);
+        values[component] = component == longitudeComponent ? interpolatedLongitude(a, b, weight) : a + (b - a) * weight;
+    }
+    return values;
 }
 
 // Summary for a track with no point or a single one after normalising. One point counts as fully
@@ -325,19 +354,9 @@
         if (before && after && points[*after].cts - points[*before].cts <= maximumInterpolatedGapMs) {
             const RawTelemetryPoint& from = points[*before];
             const RawTelemetryPoint& to = points[*after];
-            // The longer list sets the count; componentAt repeats the last value of the shorter
-            // one.
-            const size_t components = std::max(from.values.size(), to.values.size());
-            const double span = to.cts - from.cts;
             for (size_t member = index; member <= runEnd; ++member) {
-                RawTelemetryPoint filled{points[member].cts, std::vector<double>(components)};
-                const double weight = clampDouble((filled.cts - from.cts) / span, 0.0, 1.0);
-                for (size_t component = 0; component < components; ++component) {
-                    const double a = componentAt(from.values, component);
-                    const double b = componentAt(to.values, component);
-                    filled.values[component] = a + (b - a) * weight;
-                }
-                result.points.push_back(std::move(filled));
+                const double cts = points[member].cts;
+                result.points.push_back(RawTelemetryPoint{cts, interpolatedValues(from, to, cts)});
             }
             summary.interpolatedSamples += runLength;
         } else if (before || after) {
